In the Edit Markers window, Apply marks the window as modified even when it changes no marker. An empty pattern is mentioned only in the log, and positions outside the waveform are not mentioned at all. Users should be told why nothing happened, and a refused Apply should leave the modified state alone.

`slot_mapply` calls `setWindowModified(true)` before it has checked anything. Two checks follow, and each can return before `m_edits.add` is reached. With the Pattern action and an empty `le_pattern`, the slot writes "No pattern set." at `TraceInfo` and returns. With a position below 0 or at or beyond `m_pager.sampleCount()`, it returns without a word. In both cases the window claims unsaved work that does not exist, so closing it probably leads to a save question about nothing.

I move the modified mark to just after `m_edits.add`, the point where there is something to save. It still precedes `fillDisplay`, so a page that cannot be read does not hide the fact that an edit was taken. Clearing the mark in each refusing branch would be wrong, because edits from earlier Apply clicks may still be unsaved. For the messages I use `StepNotice`, which shows a warning box over the dialog. The empty pattern keeps its log line and level and gains a box through `StepNotice::tell`. The range refusal has no log line today, so `StepNotice::refuseWith` suits it, as it both logs an error and shows the text.

Take the Pattern action with an empty field in a freshly loaded file. Today the window becomes modified and only the log says "No pattern set."; afterwards the window stays unmodified and a box asks for a row of 0 and 1. Take positions 0 and 1000 in a waveform of 1000 samples: `hi >= m_pager.sampleCount()` holds, so today the slot returns silently with the window modified. Afterwards a box names positions 0 and 1000 and the 1000 samples, and the mark is untouched. The position fields probably keep their values within the file, so this second case should be rare.

I split the `isLoaded()` test from the range test, because a range message makes no sense without a waveform. That case still returns silently, but it no longer sets the mark. A test should pin down that an empty pattern gives one warning and leaves an unmodified window unmodified, that the same refusal after a successful Apply leaves the window modified, and that a valid Apply still sets the mark.

@@ -198,22 +198,34 @@
 
 void DlgMarker::slot_mapply()
 {
-  setWindowModified(true);
   const quint8 mask = quint8(m_ui->cb_markers->currentData(Qt::UserRole).toUInt());
   const MarkerEdits::Action action = MarkerEdits::Action(m_ui->cb_maction->currentIndex());
   const QByteArray pattern = m_ui->le_pattern->text().toLatin1();
   if (action == MarkerEdits::Pattern && pattern.isEmpty()) {
     trace(TraceInfo, tr("No pattern set."));
+    // Told over the window too, where the user looks for the change.
+    StepNotice::tell(this, tr("No pattern set: enter the marker pattern as a row of 0 and 1. "
+                              "No marker is changed."));
     return;
   }
   const qint64 a = m_ui->le_mkrpos_1->int64Value();
   const qint64 b = m_ui->le_mkrpos_2->int64Value();
   const qint64 lo = std::min(a, b);
   const qint64 hi = std::max(a, b);
-  if (!m_pager.isLoaded() || lo < 0 || hi >= m_pager.sampleCount())
+  if (!m_pager.isLoaded())
     return;
+  if (lo < 0 || hi >= m_pager.sampleCount()) {
+    StepNotice::refuseWith(this, tr("The positions %1 to %2 do not lie within the %3 samples of "
+                                    "the waveform, counted from 0. No marker is changed.")
+                                     .arg(lo)
+                                     .arg(hi)
+                                     .arg(m_pager.sampleCount()));
+    return;
+  }
   trace(TraceInfo, tr("Changing Marker from pos. %1 to pos %2.").arg(lo).arg(hi));
   m_edits.add(lo, hi, mask, action, pattern);
+  // Only now: a refused Apply leaves nothing new to save.
+  setWindowModified(true);
   m_pager.resetCache();
   m_pager.fillDisplay(m_pager.pageStart());
 }
